Add in-memory cases to the language file tests for the rules that decide which children become entries. The documents written directly in these tests use only `s` elements. None shows what happens with other element names, attributes on an entry, loose text between entries, or a processing instruction inside an entry. It is also unchecked that a document without entries still gives its language, and that a fault after complete entries rejects the whole file. Identifiers follow position, so a miscounted child would shift later texts. Keep the existing checks and expect only the documented behaviour.

A text identifier is nothing more than a position: `Texts[i]` belongs to identifier i + 1. If the reader counts one child too many or too few, every later text in that language lands on the wrong identifier, and nothing fails loudly. The header of `LanguageFile` states the counting rules precisely, so the tests should state them just as precisely, with the input next to the expected list.

The documents built in memory are narrow at present. The loop over language values always wraps the same single child, `<s>a</s>`, and checks only the number. The rejected strings also use `s` for their children. A reader that accepted only elements named `s` would pass all of these, although the header says that every child element whose content is only text is an entry. The fixture files probably cover part of this ground, but a reader of the test has to open them to find out, so I want the cases written here.

I considered extending an existing fixture, but its expected list is positional, so a new child in the middle disturbs everything after it, and one failure can hide several causes. A table of small documents, each with its own expected texts, isolates the rules and names the failing input in the message. The `LanguageAttributeIsAnyInteger` test already loops over a table, so this fits how the file works.

Take `<s>One</s><title>Two</title>` as children. Nothing in the present lines feeds such a document to `readLanguageFile`. The new table expects `One` and `Two`, which fixes that the element name does not matter. For `<group><s>Inner</s></group><s>One</s>` it expects just `One`: the group holds an element, so it is skipped without taking an identifier, and the inner `s` is not a child of the document element, so it must not be promoted to an entry. Loose text before and between entries is not an element and must not take a position either.

Within an entry, attributes are not character data, so `note="menu"` must leave the text as `One`, and an empty element with an attribute must still hold its place with an empty text. A processing instruction inside an entry is ignored, so `One<?hint wide?> more` has to give the single text `One more`. That case catches a reader that stops at the instruction or one that treats the element as no longer being only text.

A document with no entries needs its own test, because an empty list and no result at all mean different things. The header lists the reasons for giving nothing, and having no entries is not among them. I therefore expect language 2 and an empty `Texts` for a self-closed `Strings`, for an empty pair of tags, and for a body that holds only whitespace and a comment. Checking the language as well ensures that the attribute is still read when there is nothing to count.

The rejected list has `<Strings language="1"><s>unclosed</Strings>`, where the fault comes before any entry is complete. A reader that returned whatever it had finished, provided there was something, would still pass that case. The two new strings put complete entries before the fault: one ends after two entries without closing `Strings`, as a truncated file would, and the other has a bare ampersand in its second entry. Neither is well-formed XML, so both must give nothing rather than a shortened list.

The attribute loop and the new table both need a `Strings` element around varying content, so I put that wrapping in one helper, `stringsDocument`, which takes the attribute value and the children. With the value ` 2 ` and the child `<s>a</s>` it builds the same bytes that the loop concatenates by hand now, so the existing integer cases keep their input. The malformed strings stay written out in full, because their missing end tag or stray character is the point and a helper would obscure it. The new expectations come from the header's rules, so the reader itself should not need to change.

@@ -7,6 +7,11 @@
 namespace {
 
 const QString Entries = QStringLiteral(VANTREL_FIXTURES_DIR "/strings/entries/");
+
+// A document element with the given "language" attribute around the children.
+QByteArray stringsDocument(const char* language, const char* children) {
+    return QByteArray("<Strings language=\"") + language + "\">" + children + "</Strings>";
+}
 
 TEST(LanguageFile, CommentBetweenEntriesTakesNoIdentifier) {
     const std::optional<LanguageFile> file = readLanguageFileAt(Entries + "comment_between_entries.ksl");
@@ -42,6 +47,9 @@
         "",
         "plain text",
         "<Strings language=\"1\"><s>unclosed</Strings>",
+        // a fault after complete entries rejects the whole file
+        "<Strings language=\"1\"><s>a</s><s>b</s>",
+        "<Strings language=\"1\"><s>a</s><s>b & c</s></Strings>",
         "<strings language=\"1\"><s>a</s></strings>", // element names are case-sensitive
         "<Texts language=\"1\"><s>a</s></Texts>",
         "<Strings><s>a</s></Strings>",
@@ -56,6 +64,38 @@
         EXPECT_FALSE(readLanguageFile(content)) << content;
 
     EXPECT_FALSE(readLanguageFileAt(Entries + "no_such_file.ksl"));
+}
+
+TEST(LanguageFile, ChildrenHoldingOnlyTextAreTheEntries) {
+    const struct {
+        const char* children;
+        QStringList texts;
+    } cases[] = {
+        {"<s>One</s><title>Two</title>", {"One", "Two"}}, // the element name is free
+        {"<s note=\"menu\">One</s><s note=\"\"/>", {"One", ""}},
+        {"loose<s>One</s>text<s>Two</s>", {"One", "Two"}},
+        {"<group><s>Inner</s></group><s>One</s>", {"One"}}, // only direct children count
+        {"<s>One<?hint wide?> more</s><s>Two</s>", {"One more", "Two"}},
+    };
+    for (const auto& item : cases) {
+        const std::optional<LanguageFile> file = readLanguageFile(stringsDocument("0", item.children));
+        ASSERT_TRUE(file) << item.children;
+        EXPECT_EQ(file->Texts, item.texts) << item.children;
+    }
+}
+
+TEST(LanguageFile, DocumentWithoutEntriesIsStillALanguageFile) {
+    const QByteArray contents[] = {
+        "<Strings language=\"2\"/>",
+        stringsDocument("2", ""),
+        stringsDocument("2", "\n  <!-- nothing yet -->\n"),
+    };
+    for (const QByteArray& content : contents) {
+        const std::optional<LanguageFile> file = readLanguageFile(content);
+        ASSERT_TRUE(file) << content.constData();
+        EXPECT_EQ(file->Language, 2) << content.constData();
+        EXPECT_TRUE(file->Texts.isEmpty()) << content.constData();
+    }
 }
 
 // Translators on Windows save in its code page.
@@ -75,8 +115,7 @@
         int language;
     } cases[] = {{"0", 0}, {"4", 4}, {" 2 ", 2}, {"+1", 1}, {"7", 7}, {"-1", -1}};
     for (const auto& item : cases) {
-        const std::optional<LanguageFile> file =
-            readLanguageFile(QByteArray("<Strings language=\"") + item.value + "\"><s>a</s></Strings>");
+        const std::optional<LanguageFile> file = readLanguageFile(stringsDocument(item.value, "<s>a</s>"));
         ASSERT_TRUE(file) << item.value;
         EXPECT_EQ(file->Language, item.language) << item.value;
     }
